One connection's failure can take down the dispatcher worker for all of them. Exceptions thrown by a session's events are caught, but similar failures in the worker's own handling of a connection are not: the receive buffer cannot be allocated, a connect fails with something other than our own exception types, a send throws, or a session throws while being told to let go of its context. Such a failure should cost only the connection concerned. That session should still hear that its connection ended, with reason 0, and the others should carry on. Existing close reasons must stay the same.

The worker makes every socket call and delivers every session event for its connections, so an exception that leaves its step affects all of them. `deliver` already recognises this for events: it catches `Exception`, `std::exception` and anything else, traces the failure, and closes the one connection unless the event was itself a closing one. The work around the events has no such protection, and that is the gap I want to close.

The clearest case is receiving. In `serveReadable`, a target that needs fewer than `DirectReadSize` bytes is filled through `receiveAhead`, which takes the connection's receive buffer on its first use. That buffer is mapped memory, and mapping throws `std::bad_alloc` when the system refuses. The receive sits in a plain loop with no `try` around it, so the exception leaves the loop, and it probably ends the worker thread, because an exception that escapes a thread's `run()` finishes that thread.

Connecting is half covered. `runOnce` catches `SocketException` and maps its code to a reason, then catches `Exception` and reports reason 0. A `std::bad_alloc` is neither, so it passes both handlers. The session gets no `connectFailed`, although from its point of view the connect failed just as surely.

Detaching is the subtler case. Both `closeFromWorker` and `connectFailed` call `session->attachContext(nullptr)` before `context.reset()`, with nothing guarding the call. If the session throws there, the reset is skipped and the closing event is never delivered. That is the wrong way round: a misbehaving session ought to be the easiest one to get rid of.

One remedy would be a single `try` around the whole serving of a connection. I decide against it because the handler would not know how far the work had got. The failure might come from a receive, in which case the slot still has to be closed, or from the middle of closing it, in which case a second close could detach and reset a slot in an unknown state. Guarding the individual pieces of work means each caller knows what failed and that the slot is still bound.

So I move the catch clauses of `deliver` into a small function template, `contained`, which runs a piece of work, traces whatever it throws and returns false in that case. It takes a word for what was being done, so `deliver` passes "Session event" and its trace line keeps exactly the present text. Closing remains the caller's job, since only the caller knows whether the connection is to be closed, failed or already on its way out. These helpers can all live in the file's unnamed namespace, so the worker's declaration does not change.

`closeFromWorker` and `connectFailed` share the detach and reset sequence, so I put it in `detachAndReset`, which returns the session that still has to be told. The order stays as it is: detach, reset, then the event. That order matters because a session may connect again from its closing event and expects to find a free slot. The difference is that a throwing `attachContext(nullptr)` no longer prevents the two later steps.

I deliberately leave `context.reset()` outside the guard. If the reset itself throws, I cannot tell whether the slot is free or its socket closed, and carrying on as though it were reusable could hand a broken slot to another session. Repeating the reset is no better, because it might close a descriptor number that another thread has since been given. A failure there is not one of the ordinary per-connection failures this work is about.

For connecting, `beginConnect` answers whether the connect completed, is in progress or failed, and supplies the reason. A `SocketException` is still handled separately and still goes through `CloseReason::ofSocketError`, so a refusal with `ECONNREFUSED` gives the same reason as before and no new trace line. Any other exception gives `CloseReason::Requested`, which is 0. For an `Exception` that is the present result, with one more trace line saying that the connect failed. For `std::bad_alloc` it is new: today the exception leaves `runOnce`, and afterwards the session receives `connectFailed(0)` and the loop moves on to the next slot.

For receiving, one function does the receive and moves the bytes into the target, and its result distinguishes five outcomes. A read that would block still ends the turn, and a count of 0 or any other error return still closes with `PeerClosed`, which is 102. Only an exception leads to the new outcome, which closes with reason 0. Reason 0 is what a failed event already gives, and 102 would blame the peer for a shortage of memory on our side. The first `takeBuffered` on each target is guarded in the same way, because it writes into a buffer that belongs to the session.

Take a target with 100 bytes remaining on a connection that has no receive buffer yet. Since 100 is below 262144, the present code calls `receiveAhead`, and if the mapping is refused the `std::bad_alloc` leaves `serveReadable` without a close. With the change the result is `Received::Failed`, the slot is reset and the session gets `connectionClosed(0)`. With 300000 bytes remaining and 1000 received, the direct path is taken both before and after, and the short count still marks the socket as drained, so there is no further receive in that turn.

Sending needs more care because of the send mutex. The guarded work contains the `ScopedLock`, so unwinding releases the mutex before the failure is traced and before the connection is closed. That keeps the existing rule that events are delivered without the send mutex. The outcome currently called `Failed` means that the write returned an error or 0, so I rename it `Closed` and keep its reason 102. `Failed` becomes the initial value and now means that the work threw. If `advanceBlock` threw after a complete write, the outcome would also remain `Failed`, so no `sendCompleted` would be delivered for a queue in doubt.

The `errno` checks deserve a look, since they now sit inside lambdas. Each still comes directly after the call it examines, with no tracing or unlocking in between, so `EAGAIN` and `EWOULDBLOCK` are recognised as before. The traces in `contained` run only once something has been thrown, and by then no caller consults `errno`.

The dispatcher accepts a `SocketApi`, so the tests can be driven from there. With two connections, an implementation whose `recv` throws a `std::runtime_error` for one socket should yield exactly one `connectionClosed(0)` for that session while the other goes on reading. The same test with a throwing `send` should also show that another thread can take the send lock afterwards. A session that throws from `attachContext(nullptr)` should still receive its closing event and leave a free slot behind. Alongside those, a `recv` that returns 0 must still give 102 and a refused connect must still give 111, so that the guards do not blur the reasons applications already receive.

@@ -23,72 +23,14 @@
 // 1 MiB receive buffer) before the others get their turn.
 constexpr int ReceiveBurst = 4;
 
-} // namespace
-
-SelectDispatcher::SelectDispatcher(int connections, std::string threadName, SocketApi& api)
-    : Dispatcher(connections, std::move(threadName)), _api(api), _wakeUp(api), _connections(connections) {
-    std::vector<NonBlockingSocketChannel*> channels;
-    for (int i = 0; i < connections; ++i) {
-        _channels.push_back(std::make_unique<NonBlockingSocketChannel>(api));
-        channels.push_back(_channels.back().get());
-    }
-    createContexts(channels);
-    _worker = std::make_unique<WorkerThread>(*this, this->threadName().c_str());
-}
-
-SelectDispatcher::~SelectDispatcher() {
-    stop();
-    _worker.reset();
-}
-
-void SelectDispatcher::wakeUp() {
-    // The worker asking for itself (a session reading on, answering or
-    // closing from one of its events) needs no wake-up: it builds its next
-    // step from the flags as soon as this one ends. Skipping it spares a
-    // loopback send and receive per packet.
-    if (&Thread::current() == _worker.get()) {
-        return;
-    }
-    _wakeUp.wake();
-}
-
-NonBlockingSocketChannel* SelectDispatcher::acquireChannel(int slot) {
-    NonBlockingSocketChannel& channel = *_channels[static_cast<size_t>(slot)];
-    if (!channel.isOpen()) {
-        channel.open();
-    }
-    return &channel;
-}
-
-void SelectDispatcher::startThreads() {
-    _wakeUp.open();
-    _worker->start();
-}
-
-void SelectDispatcher::stopThreads() {
-    _worker->stop();
-    _wakeUp.wake();
-    _worker->join();
-    _wakeUp.close();
-}
-
-// ---- worker -----------------------------------------------------------------
-
-SelectDispatcher::WorkerThread::WorkerThread(SelectDispatcher& dispatcher, const char* name)
-    : LoopingThread(name), _dispatcher(dispatcher) {
-    _fds.resize(static_cast<size_t>(dispatcher._connections) + 1);
-    _watched.resize(static_cast<size_t>(dispatcher._connections));
-}
-
-SelectDispatcher::WorkerThread::~WorkerThread() {
-    stop();
-    join();
-}
-
-template <typename Event>
-bool SelectDispatcher::WorkerThread::deliver(SessionContextImpl& context, Event&& event, bool closing) {
+// Runs one piece of a connection's work. Whatever it throws is traced and goes
+// no further, so that a failure costs the connection concerned and not the
+// worker that serves all of them. False when it threw; what becomes of the
+// connection is up to the caller.
+template <typename Work>
+bool contained(const char* what, Work&& work) {
     try {
-        event();
+        work();
         return true;
     } catch (const Exception& e) {
         traceException(e);
@@ -97,7 +39,131 @@
     } catch (...) {
         trace("unknown exception\n");
     }
-    trace("Session event failed on the dispatcher thread; closing its connection.\n");
+    trace("%s failed on the dispatcher thread; closing its connection.\n", what);
+    return false;
+}
+
+// Takes the context from its session and frees the slot, even when the session
+// throws on being detached. Returns the session, which still has to hear of
+// it; nullptr when there was none.
+Session* detachAndReset(SessionContextImpl& context) {
+    Session* session = context.session();
+    if (session != nullptr) {
+        contained("Session detach", [&] { session->attachContext(nullptr); });
+    }
+    context.reset();
+    return session;
+}
+
+enum class ConnectStart { Completed, InProgress, Failed };
+
+// Starts the requested connect; when that fails, `reason` says why.
+ConnectStart beginConnect(SessionContextImpl& context, int& reason) {
+    ConnectStart begun = ConnectStart::Failed;
+    reason = CloseReason::Requested;
+    contained("Connect", [&] {
+        try {
+            begun = context.startConnect() ? ConnectStart::Completed : ConnectStart::InProgress;
+        } catch (const SocketException& e) {
+            // Refused outright (a loopback connect may know at once).
+            reason = CloseReason::ofSocketError(e.code());
+        }
+    });
+    return begun;
+}
+
+// What one receive came to: as much as was asked for (Part: there may be more),
+// all the socket had, nothing yet, the end of the connection, or an exception.
+enum class Received { Part, All, Nothing, Closed, Failed };
+
+// One receive for a target that nothing is buffered for. A large rest goes
+// straight into the target; anything else is received ahead in one chunk.
+Received receiveInto(SessionContextImpl& context, ByteBuffer& target) {
+    Received outcome = Received::Failed;
+    contained("Receive", [&] {
+        const int wanted = target.remaining();
+        const bool direct = wanted >= SessionContextImpl::DirectReadSize;
+        const int received = direct ? context.channel().read(target) : context.receiveAhead();
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            outcome = Received::Nothing;
+        } else if (received <= 0) {
+            outcome = Received::Closed;
+        } else {
+            context.takeBuffered(target);
+            const int asked = direct ? wanted : SessionContextImpl::ReceiveBufferSize;
+            outcome = received < asked ? Received::All : Received::Part;
+        }
+    });
+    return outcome;
+}
+
+} // namespace
+
+SelectDispatcher::SelectDispatcher(int connections, std::string threadName, SocketApi& api)
+    : Dispatcher(connections, std::move(threadName)), _api(api), _wakeUp(api), _connections(connections) {
+    std::vector<NonBlockingSocketChannel*> channels;
+    for (int i = 0; i < connections; ++i) {
+        _channels.push_back(std::make_unique<NonBlockingSocketChannel>(api));
+        channels.push_back(_channels.back().get());
+    }
+    createContexts(channels);
+    _worker = std::make_unique<WorkerThread>(*this, this->threadName().c_str());
+}
+
+SelectDispatcher::~SelectDispatcher() {
+    stop();
+    _worker.reset();
+}
+
+void SelectDispatcher::wakeUp() {
+    // The worker asking for itself (a session reading on, answering or
+    // closing from one of its events) needs no wake-up: it builds its next
+    // step from the flags as soon as this one ends. Skipping it spares a
+    // loopback send and receive per packet.
+    if (&Thread::current() == _worker.get()) {
+        return;
+    }
+    _wakeUp.wake();
+}
+
+NonBlockingSocketChannel* SelectDispatcher::acquireChannel(int slot) {
+    NonBlockingSocketChannel& channel = *_channels[static_cast<size_t>(slot)];
+    if (!channel.isOpen()) {
+        channel.open();
+    }
+    return &channel;
+}
+
+void SelectDispatcher::startThreads() {
+    _wakeUp.open();
+    _worker->start();
+}
+
+void SelectDispatcher::stopThreads() {
+    _worker->stop();
+    _wakeUp.wake();
+    _worker->join();
+    _wakeUp.close();
+}
+
+// ---- worker -----------------------------------------------------------------
+
+SelectDispatcher::WorkerThread::WorkerThread(SelectDispatcher& dispatcher, const char* name)
+    : LoopingThread(name), _dispatcher(dispatcher) {
+    _fds.resize(static_cast<size_t>(dispatcher._connections) + 1);
+    _watched.resize(static_cast<size_t>(dispatcher._connections));
+}
+
+SelectDispatcher::WorkerThread::~WorkerThread() {
+    stop();
+    join();
+}
+
+template <typename Event>
+bool SelectDispatcher::WorkerThread::deliver(SessionContextImpl& context, Event&& event, bool closing) {
+    if (contained("Session event", event)) {
+        return true;
+    }
     // A failed closing event needs nothing more: its slot was reset before it
     // (and may already serve another session).
     if (!closing) {
@@ -110,22 +176,14 @@
     // The slot is reset before the session hears of the close, so that a
     // session released in that event finds a free slot when it connects again
     // at once; the session no longer reaches the old connection either way.
-    Session* session = context.session();
-    if (session != nullptr) {
-        session->attachContext(nullptr);
-    }
-    context.reset();
+    Session* session = detachAndReset(context);
     if (session != nullptr) {
         deliver(context, [&] { session->connectionClosed(reason); }, true);
     }
 }
 
 void SelectDispatcher::WorkerThread::connectFailed(SessionContextImpl& context, int reason) {
-    Session* session = context.session();
-    if (session != nullptr) {
-        session->attachContext(nullptr);
-    }
-    context.reset();
+    Session* session = detachAndReset(context);
     if (session != nullptr) {
         deliver(context, [&] { session->connectFailed(reason); }, true);
     }
@@ -167,19 +225,13 @@
         }
         short events = 0;
         if ((flags & SessionContextImpl::ConnectRequested) != 0) {
-            bool connected = false;
-            try {
-                connected = context.startConnect();
-            } catch (const SocketException& e) {
-                // Refused outright (a loopback connect may know at once).
-                connectFailed(context, CloseReason::ofSocketError(e.code()));
+            int reason = CloseReason::Requested;
+            const ConnectStart begun = beginConnect(context, reason);
+            if (begun == ConnectStart::Failed) {
+                connectFailed(context, reason);
                 continue;
-            } catch (const Exception& e) {
-                traceException(e);
-                connectFailed(context, CloseReason::Requested);
-                continue;
-            }
-            if (connected) {
+            }
+            if (begun == ConnectStart::Completed) {
                 completeConnect(context);
                 continue;
             }
@@ -306,27 +358,31 @@
             }
             return; // the session reads on later; what was received ahead waits
         }
-        context.takeBuffered(*target);
+        if (!contained("Receive", [&] { context.takeBuffered(*target); })) {
+            closeFromWorker(context, CloseReason::Requested);
+            return;
+        }
         while (target->remaining() > 0) {
             if (drained || receives == ReceiveBurst) {
                 return; // the rest comes in a later step
             }
             ++receives;
-            // Nothing is buffered here. A large rest goes straight into the
-            // target; anything else is received ahead in one chunk.
-            const int wanted = target->remaining();
-            const bool direct = wanted >= SessionContextImpl::DirectReadSize;
-            const int received = direct ? context.channel().read(*target) : context.receiveAhead();
-            if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            switch (receiveInto(context, *target)) {
+            case Received::Part:
+                break;
+            case Received::All:
+                drained = true;
+                break;
+            case Received::Nothing:
                 return;
-            }
-            if (received <= 0) {
+            case Received::Closed:
                 trace("[READ] Socket closed...\n");
                 closeFromWorker(context, CloseReason::PeerClosed);
                 return;
-            }
-            drained = received < (direct ? wanted : SessionContextImpl::ReceiveBufferSize);
-            context.takeBuffered(*target);
+            case Received::Failed:
+                closeFromWorker(context, CloseReason::Requested);
+                return;
+            }
         }
         context.readFinished();
         Session* session = context.session();
@@ -340,12 +396,14 @@
 }
 
 void SelectDispatcher::WorkerThread::serveWritable(SessionContextImpl& context) {
-    enum class Outcome { BlockSent, Wait, Unexpected, Failed };
+    // Closed: the write reported an error; Failed: the work threw.
+    enum class Outcome { BlockSent, Wait, Unexpected, Closed, Failed };
     for (int burst = 0; burst < BurstLimit; ++burst) {
-        Outcome outcome;
+        Outcome outcome = Outcome::Failed;
         Priority sent = Priority::Normal;
         bool more = false;
-        {
+        // The lock is taken inside, so an exception releases it on its way out.
+        contained("Send", [&] {
             Mutex::ScopedLock lock(context.sendMutex());
             ByteBuffer* block = context.currentBlock();
             if ((context.flags() & SessionContextImpl::WritePending) == 0 || block == nullptr) {
@@ -356,7 +414,7 @@
                     trace("Select returns but write would block.\n");
                     outcome = Outcome::Wait;
                 } else if (written <= 0) {
-                    outcome = Outcome::Failed;
+                    outcome = Outcome::Closed;
                 } else if (block->remaining() > 0) {
                     outcome = Outcome::Wait; // the socket is full; the rest goes when it drains
                 } else {
@@ -365,7 +423,7 @@
                     outcome = Outcome::BlockSent;
                 }
             }
-        }
+        });
         // Events are delivered without the send mutex, so a session may send from them.
         switch (outcome) {
         case Outcome::Wait:
@@ -375,6 +433,9 @@
             closeFromWorker(context, CloseReason::UnexpectedWritable);
             return;
         case Outcome::Failed:
+            closeFromWorker(context, CloseReason::Requested);
+            return;
+        case Outcome::Closed:
             trace("[WRITE] Socket closed...\n");
             closeFromWorker(context, CloseReason::PeerClosed);
             return;
